The datapacket tool's tests mostly compare the JSON given to write with the JSON that dump prints, so a mistake made the same way in both directions goes unnoticed. Check writing and dumping separately against the library's typed values, in the binary and XML variants, and check that a lower-case memo subtype is read as text. Also check that binary text exactly filling its width is accepted, that a write refused for its text leaves an existing file unchanged, and that dump names a file that is no packet. The test named after a change log contains none; rename it to match what it checks.

The round-trip test writes a packet with the tool, looks at how the file begins, runs dump and expects the JSON it started from. That proves that write and dump agree with each other. It does not prove that the file holds the right values, because both ends of the comparison are text that went through the same program. If the two directions share a misunderstanding, they cancel out and the comparison still succeeds.

A date shows this well. Suppose the JSON code took "2026-03-09" as year, day, month when writing, and printed in the same wrong order when dumping. The file would hold the third of September, yet dump would print "2026-03-09" again and a pure text comparison would pass. With a check on the typed value, the library returns Date{2026, 9, 3} where the test expects Date{2026, 3, 9}, and the mistake shows at once.

The library gives me what I need for an independent view. readDataPacket returns a DataPacket whose cells are variants of bool, int64_t, double, std::string, Date, Time, DateTime and Bytes, and serializeDataPacket goes the other way. So one direction can be tested as JSON, tool, file, library, and the other as library, file, tool, JSON. Each path uses the tool once, which leaves no second pass through it to hide the first.

For that I want one packet in two spellings: kTyped as the JSON that dump prints, and typedPacket() as the library's own types. Both are written by hand. Deriving one from the other would bring back the problem, since the derivation would need a JSON reader or printer. The header already declares equality for the fields and for the value types, so the vectors of fields and rows can be compared directly.

The values are chosen so that mixing them up is visible. The date has month 3 and day 9, the time is 08:30:05.250, and the date-time has a different day and time from the other two columns, so reading the wrong column also fails. The milliseconds of the date-time are 001, which catches a lost leading zero. The second row puts an empty string beside nulls, because the library keeps those apart as std::string() and the default PacketValue.

I considered extending kPower itself into typed form instead of adding a second packet. That packet serves the round trip and includes edge values such as -2147483648 and 1e+300. A packet of its own is shorter to read in two spellings, and it can be picked for asymmetry rather than for extremes. The existing comparison against kPower stays as strict as it is, so nothing is lost by leaving it alone.

The memo test has the same weakness in a sharper form. Its purpose is that a lower-case "text" subtype is treated as text, but it only looks at what dump prints. I add a check that the library returns the note as a std::string holding 支付租金. A Bytes value with the same content would compare unequal, because the variant's alternative is part of the comparison. The header says that these subtypes match in any letter case, so the expectation rests on a stated promise.

The dump, exit code and output comparison is repeated in three tests, and the new tests would repeat it twice more. I move it into the fixture as expectDump. One consequence is worth knowing: an ASSERT inside a helper returns from the helper only. In the loops over the two variants, a failed dump of the binary file therefore no longer prevents the XML round from running. The test still fails, and it reports more.

Next is the width limit. For a string field of width 4, the interesting boundary is the text that just fits. 客戶 takes 2 + 2 = 4 bytes in CP950 but 6 bytes in UTF-8. A limit that wrongly counted UTF-8 bytes would refuse it, while a limit on CP950 bytes accepts it. I use the binary variant here, whose text goes out in CP950, so the expected count does not depend on how the XML variant treats its text.

The accepted file then serves a second purpose. The header promises that text which is too long, or which CP950 cannot hold, is an error and that nothing is written. Checking only that no file appears would miss a tool that truncates a good file before it notices the fault. So the new test keeps the bytes of the accepted file, tries 客戶A, which needs 5 bytes, and then 한, which CP950 does not contain. After each refusal it compares the bytes again, and at the end it dumps the file once more.

For those two refusals I expect exit code 1 and a non-empty error output, but no particular wording. The wording for a character outside the code page is something I would have to guess, and a guess in a test is worse than a looser check that is certain. What matters in this test is the state of the file on disk.

The table of failing commands has a missing file and a FIFO for dump, but no readable file with the wrong content. That is the likeliest mistake at a command line. I add a file holding "plain text" and expect its name, notes.dat, in the error output, because the header says that read errors name the file and the fault. I do not pin down the description of the fault.

The last test claims in its name that a change log is applied, but the packet it builds has one field and two plain rows. DataPacket carries only visible rows, so a packet built through the library cannot describe a change log at all. I rename the test to say what it checks, keep its one-field packet with the [null] row, and add the typed packet in both formats. Its expected output is the same kTyped that the write test uses as input.

Nothing outside the tests changes, and every existing expectation remains. The one thing I take on trust is that dump prints the packet as the library reads it, which is probably so given that its round trip already preserves widths, subtypes and nulls. If a typed comparison ever fails while the text round trip passes, the fault lies in how the tool translates between JSON and the library's types.

@@ -1,4 +1,5 @@
-// The datapacket tool end to end: JSON in, packet files out, and back.
+// The datapacket tool end to end: JSON in, packet files out, and back. The library stands in for
+// one side or the other, so that writing and dumping are also checked separately.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
         writeBytes(folder / "stdin", input);
         return test::runCommand(folder.path(),
                                 std::string(KEL_DATAPACKET_TOOL) + " " + arguments + " < stdin");
+    }
+
+    // Dumps the file, whose variant the tool has to recognise, and expects exactly this JSON.
+    void expectDump(const std::filesystem::path& file, const std::string& json) {
+        const test::CommandRun dump = run("dump " + file.string());
+        ASSERT_EQ(dump.exitCode, 0) << dump.err;
+        EXPECT_EQ(dump.out, json);
     }
 };
 
@@ -49,6 +57,33 @@
     "\n"
     R"(["",-2147483648,1e+300,false,"0001-01-01","00:00:00.000","9999-12-31T23:59:59.999","",""]]})"
     "\n";
+
+// One packet in two spellings, the tool's JSON here and the library's types in typedPacket. Both
+// are written by hand, so neither depends on the tool. No two parts of a date or time are equal,
+// so that parts swapped on the way show.
+const std::string kTyped =
+    R"({"fields":[{"name":"Dep","type":"string","width":10},)"
+    R"({"name":"Count","type":"i4","width":0},{"name":"Rate","type":"r8","width":0},)"
+    R"({"name":"Ok","type":"boolean","width":0},{"name":"Day","type":"date","width":0},)"
+    R"({"name":"At","type":"time","width":0},{"name":"Stamp","type":"dateTime","width":0},)"
+    R"({"name":"Note","type":"bin.hex","width":0,"subtype":"Text","required":true}],"rows":[)"
+    "\n"
+    R"(["客戶",7,0.25,true,"2026-03-09","08:30:05.250","2025-11-04T17:06:59.001","備註"],)"
+    "\n"
+    R"(["",null,null,false,null,null,null,null]]})"
+    "\n";
+
+DataPacket typedPacket() {
+    DataPacket p;
+    p.fields = {{"Dep", "string", 10, {}}, {"Count", "i4", 0, {}}, {"Rate", "r8", 0, {}},
+                {"Ok", "boolean", 0, {}},  {"Day", "date", 0, {}}, {"At", "time", 0, {}},
+                {"Stamp", "dateTime", 0, {}}, {"Note", "bin.hex", 0, "Text", true}};
+    p.rows = {{std::string("客戶"), int64_t{7}, 0.25, true, Date{2026, 3, 9}, Time{8, 30, 5, 250},
+               DateTime{{2025, 11, 4}, {17, 6, 59, 1}}, std::string("備註")},
+              {std::string(), PacketValue{}, PacketValue{}, false, PacketValue{}, PacketValue{},
+               PacketValue{}, PacketValue{}}};
+    return p;
+}
 
 TEST_F(DataPacketTool, WritesAndDumpsBothVariants) {
     // The empty option selects the binary variant. The blank inside "--xml " separates it from the
@@ -67,11 +102,20 @@
             EXPECT_THAT(bytes, StartsWith("<?xml version=\"1.0\" encoding=\"UTF-8\""));
         }
 
-        // dump is given no format option, so the tool has to recognise the variant from the file's
-        // content.
-        const test::CommandRun dump = run("dump " + file.string());
-        ASSERT_EQ(dump.exitCode, 0) << dump.err;
-        EXPECT_EQ(dump.out, kPower);
+        expectDump(file, kPower);
+    }
+}
+
+TEST_F(DataPacketTool, WritesTheValuesThatTheLibraryReads) {
+    // dump plays no part here: a mistake that it would undo again has to show.
+    for (const std::string format : {"", "--xml "}) {
+        SCOPED_TRACE(format);
+        const auto file = folder / "typed.dat";
+        const test::CommandRun write = run("write " + format + file.string(), kTyped);
+        ASSERT_EQ(write.exitCode, 0) << write.err;
+        const DataPacket packet = readDataPacket(file);
+        EXPECT_EQ(packet.fields, typedPacket().fields);
+        EXPECT_EQ(packet.rows, typedPacket().rows);
     }
 }
 
@@ -88,10 +132,32 @@
         const auto file = folder / "memo.dat";
         const test::CommandRun write = run("write " + format + file.string(), memo);
         ASSERT_EQ(write.exitCode, 0) << write.err;
-        const test::CommandRun dump = run("dump " + file.string());
-        ASSERT_EQ(dump.exitCode, 0) << dump.err;
-        EXPECT_EQ(dump.out, memo);
-    }
+        // Text to the library as well, not Bytes.
+        EXPECT_EQ(readDataPacket(file).rows.at(0).at(0), PacketValue(std::string("支付租金")));
+        expectDump(file, memo);
+    }
+}
+
+TEST_F(DataPacketTool, FailedWriteLeavesAnExistingFileAsItWas) {
+    const auto json = [](const std::string& text) {
+        return R"({"fields":[{"name":"DEP_NO","type":"string","width":4}],"rows":[)"
+               "\n[\"" +
+               text + "\"]]}\n";
+    };
+    const auto file = folder / "dep.dat";
+    // Four bytes in CP950, so the text fills the width exactly; in UTF-8 it would be six.
+    const test::CommandRun write = run("write " + file.string(), json("客戶"));
+    ASSERT_EQ(write.exitCode, 0) << write.err;
+    const std::string before = readBytes(file);
+    // One byte too long, then a character that CP950 does not have.
+    for (const std::string text : {"客戶A", "한"}) {
+        SCOPED_TRACE(text);
+        const test::CommandRun r = run("write " + file.string(), json(text));
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(readBytes(file), before);
+    }
+    expectDump(file, json("客戶"));
 }
 
 TEST_F(DataPacketTool, ErrorsGoToStandardErrorWithExitCodeOne) {
@@ -117,8 +183,10 @@
          R"({"fields":[{"name":"D","type":"date"}],"rows":[["2026-13-01"]]})", "impossible date"},
         {"missing file", "dump " + (folder / "none.dat").string(), "", "none.dat: cannot open"},
         {"FIFO", "dump " + (folder / "fifo.dat").string(), "", "fifo.dat: cannot be read"},
+        {"not a packet", "dump " + (folder / "notes.dat").string(), "", "notes.dat"},
         {"usage", "convert x", "", "usage"},
     };
+    writeBytes(folder / "notes.dat", "plain text");
     // Opened for reading, a FIFO without a writer would block the tool for ever.
     ASSERT_EQ(::mkfifo((folder / "fifo.dat").c_str(), 0600), 0);
     for (const auto& c : cases) {
@@ -131,8 +199,8 @@
     }
 }
 
-TEST_F(DataPacketTool, DumpsAForeignPacketWithItsChangeLogApplied) {
-    const auto file = folder / "log.dat";
+TEST_F(DataPacketTool, DumpsPacketsThatTheLibrarySerialized) {
+    const auto file = folder / "library.dat";
     // The file is built with the library's own serializer instead of the write command, so the
     // JSON reader plays no part and only dump is under test.
     writeBytes(file, serializeDataPacket(
@@ -149,11 +217,15 @@
                              return p;
                          }(),
                          PacketFormat::Binary));
-    const test::CommandRun dump = run("dump " + file.string());
-    ASSERT_EQ(dump.exitCode, 0) << dump.err;
-    EXPECT_EQ(dump.out,
-              "{\"fields\":[{\"name\":\"Name\",\"type\":\"string\",\"width\":8}],\"rows\":[\n"
-              "[\"a\"],\n[null]]}\n");
+    expectDump(file,
+               "{\"fields\":[{\"name\":\"Name\",\"type\":\"string\",\"width\":8}],\"rows\":[\n"
+               "[\"a\"],\n[null]]}\n");
+
+    for (const PacketFormat format : {PacketFormat::Binary, PacketFormat::Xml}) {
+        SCOPED_TRACE(format == PacketFormat::Xml ? "XML" : "binary");
+        writeBytes(file, serializeDataPacket(typedPacket(), format));
+        expectDump(file, kTyped);
+    }
 }
 
 }  // namespace
